Check the volt cursor dialog's copied table in more than one state. Today it is compared once, in value format 0 with units on, so nothing would notice if the copy and the value fields disagreed in another format, without units, across different units or after a zero shift. A comment also promises "---" for a hidden cursor, yet only a hidden channel is tried. The tests should compare fields and copied readings together in those states, and should cover hiding either cursor or either cursor's channel. No existing check may be lost, and the dialog itself stays as it is.

The dialog presents the same three readings twice: in the fields for A, B and B-A, and in the tab-separated table that CopyText returns. The existing checks treat the two very differently. The fields are compared in many states, while the table is compared in one place, right after ID_SHOW_UNIT is sent, with texts built by FormatCursorValue(…, 0). Format 0 with units on is therefore the one state in which the copy is pinned.

That matters because the two texts are meant to differ in exactly one way. A field holds a value and its unit separated by "\r\n", and the copy runs them together. The header declares a small private GetWindowTextOf in the dialog, so CopyText probably reads the fields and takes the line breaks out. If someone later made it format the values itself, it could ignore the chosen format or add a unit to B-A, and the present checks would catch that only for format 0.

The second gap is in the hidden section. Its comment says "A hidden channel or cursor", but the lines below it clear only the shown flag of item 1, which is cursor B's channel. No cursor is hidden there. That section also says nothing about A's reading, which should survive when only B's channel goes away.

I want one place that states the relation between the fields and the copy, so I put it in a helper, ExpectReadings. It takes the three field texts, compares the fields with them, removes "\r\n" from each, and compares the copied readings row with the result. It also checks the heading, the count of three lines and the "CH\t" start of the last row. Those are the same demands that the existing copy block makes.

The alternative is to leave the field checks alone and add a separate copied-text expectation after each group. That means writing every reading twice, once with the line break and once without, and the rule that connects the two would stand nowhere. Deriving the copied text from the field text is shorter, and a new state then costs one call.

Take the scaled readings with units on. The fields are expected to hold "12\r\nV", "-400m\r\nV" and "-12.4\r\nV". Under the present lines those three comparisons are all that happens, and a copy that dropped the units would pass. With the helper, the same call also expects the row "Voltage\t12V\t-400mV\t-12.4V", so such a copy fails.

The case across units is the more interesting one. After the channel's own scaling is set, B reads "200m\r\nA" and B-A reads "-11.8" with no unit. The copied row must then be "Voltage\t12V\t200mA\t-11.8". The present lines check only B and B-A in the fields. The new call also confirms that A still reads 12 V, which is right because the scaling touches the other channel's record. The step that moves cursor B to channel 0 gains the same two checks, with "-8\r\nV" and "-20\r\nV".

The format loop currently runs before units are switched on. I keep that pass and add a second one after ID_SHOW_UNIT, expecting each table text followed by "\r\nV". This ties the unit option to each format in the table and not just to the one in use when the option is turned on. The order of the rows matters: the later expectation "200m\r\nA" needs the auxiliary-unit format, so the second pass has to end on it. The table's last row does that, and I say so in a comment so that nobody reorders the rows unawares.

In the older test with computed values, the whole copy block folds into one call. B-A takes a unit only when unitA equals unitB, so I build that suffix once, including the line break, and pass it along. The old conditional check of B-A covered only differing units. The new call covers both situations, and it also checks B's field with its unit, which was compared only through the copied text.

For hiding I prefer a separate test with literal readings, because the older test has moved its cursors by the time it reaches its hidden section. The table names which cursor and which channel is hidden, with -1 for none. It covers nothing hidden, either cursor hidden, either channel hidden, and cursor A hidden together with B's channel. With cursor A hidden, the fields should be "---", "-400m\r\nV" and "---", and the copied row "Voltage\t---\t-400mV\t---". A unit after "---" would fail both comparisons. The older section keeps its hidden channel, gains the check on A and the copy, and has its comment narrowed to what it does.

Each round of that loop restores the channel's shown flag and then calls ShowVolt, which sets the channels, shows both cursors and sets both positions again. I do this because I do not want to assume that showing a cursor again keeps its old position. UpdateValues is enough after each change, since the older hidden section relies on it in the same way. A trace line names the hidden cursor and channel, because several rows expect the same texts and a bare failure would not tell them apart.

What remains is inference about the dialog: hiding a cursor should take the same path as hiding its channel. FormatVoltValue is documented to give "---" for a reading that is not valid, and the dialog has a per-cursor validity test, so this is very probably so. I leave the copy after the view has gone out of the new checks, because nothing here establishes what the table should hold then. The zero-position test simply gains the copied row "Voltage\t32\t-400m\t-32.4" alongside its existing field values.

@@ -27,6 +27,19 @@
     s.view->ShowVoltCursor(1, true, false);
     s.view->SetVoltCursor(0, posA, false);
     s.view->SetVoltCursor(1, posB, false);
+}
+// The value fields hold these texts ("\r\n" between a value and its unit), and the copied
+// table has the same readings with each value and its unit run together.
+void ExpectReadings(CVoltCsrDlg& dlg, CString a, CString b, CString ba) {
+    EXPECT_EQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_A), a);
+    EXPECT_EQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_B), b);
+    EXPECT_EQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_BA), ba);
+    for (CString* t : {&a, &b, &ba}) t->Replace("\r\n", "");
+    const auto lines = Lines(dlg.CopyText());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Voltage\tA cursor\tB cursor\tB-A");
+    EXPECT_EQ(lines[1], ("Voltage\t" + a + "\t" + b + "\t" + ba).str());
+    EXPECT_EQ(lines[2].substr(0, 3), "CH\t");
 }
 }  // namespace
 
@@ -63,17 +76,9 @@
     // Units: on each value, not on B-A across different units; copies without line breaks.
     dlg.SendMessage(WM_COMMAND, CVoltCsrDlg::ID_SHOW_UNIT, 0);
     const CString unitA = s.Head().GetChannelUnit(0, 0), unitB = s.Head().GetChannelUnit(0, 2);
-    EXPECT_EQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_A), FormatCursorValue(a, 0) + "\r\n" + unitA);
-    if (unitA != unitB) {
-        EXPECT_EQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_BA), FormatCursorValue(b - a, 0));
-    }
-    const auto lines = Lines(dlg.CopyText());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Voltage\tA cursor\tB cursor\tB-A");
-    EXPECT_EQ(lines[1], std::string("Voltage\t") + (FormatCursorValue(a, 0) + unitA).GetString() + "\t" +
-                            (FormatCursorValue(b, 0) + unitB).GetString() + "\t" +
-                            (FormatCursorValue(b - a, 0) + (unitA == unitB ? unitA : CString())).GetString());
-    EXPECT_EQ(lines[2].substr(0, 3), "CH\t");
+    const CString unitBA = unitA == unitB ? "\r\n" + unitA : CString();
+    ExpectReadings(dlg, FormatCursorValue(a, 0) + "\r\n" + unitA, FormatCursorValue(b, 0) + "\r\n" + unitB,
+                   FormatCursorValue(b - a, 0) + unitBA);
 
     // The spin moves a shown cursor higher by the up arrow; B-A keeps the distance.
     dlg.OnSpin(CVoltCsrDlg::IDC_SPIN_A, -1);
@@ -81,11 +86,10 @@
     dlg.OnSpin(CVoltCsrDlg::IDC_SPIN_BA, 1);
     EXPECT_EQ(std::abs(s.view->GetVoltCursor(0) - s.view->GetVoltCursor(1)), 201);
 
-    // A hidden channel or cursor: "---", and B-A with it.
+    // A hidden channel: "---", and B-A with it; the other cursor keeps its reading.
     s.view->GetItem(kAnaKind, s.view->GetCurrentSheet(), 1)->shown = 0;
     dlg.UpdateValues();
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_B).GetString(), "---");
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_BA).GetString(), "---");
+    ExpectReadings(dlg, FormatCursorValue(s.view->GetVoltCursorValue(0), 0) + "\r\n" + unitA, "---", "---");
     s.view->GetItem(kAnaKind, s.view->GetCurrentSheet(), 1)->shown = 1;
     SaveScreenshot(dlg, "tooldialogs-volt-dialog");
 
@@ -151,14 +155,16 @@
     };
     for (const Case& c : cases) {
         dlg.SendMessage(WM_COMMAND, c.command, 0);
-        EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_A).GetString(), c.a);
-        EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_B).GetString(), c.b);
-        EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_BA).GetString(), c.ba);
+        ExpectReadings(dlg, c.a, c.b, c.ba);
     }
     dlg.SendMessage(WM_COMMAND, CVoltCsrDlg::ID_SHOW_UNIT, 0);
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_A).GetString(), "12\r\nV");
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_B).GetString(), "-400m\r\nV");
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_BA).GetString(), "-12.4\r\nV");
+    ExpectReadings(dlg, "12\r\nV", "-400m\r\nV", "-12.4\r\nV");
+    // The formats again with units; the table ends with the auxiliary-unit format, which the
+    // checks below go on with.
+    for (const Case& c : cases) {
+        dlg.SendMessage(WM_COMMAND, c.command, 0);
+        ExpectReadings(dlg, CString(c.a) + "\r\nV", CString(c.b) + "\r\nV", CString(c.ba) + "\r\nV");
+    }
     SaveScreenshot(dlg, "tooldialogs-volt-dialog-scaled");
 
     // The channel's own scaling (gain 2, offset 1, unit "A") applies on top; B-A across V
@@ -169,13 +175,11 @@
     r.m_dScalingOffset = 1.0;
     r.m_strScalingUnit = "A";
     dlg.UpdateValues();
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_B).GetString(), "200m\r\nA");
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_BA).GetString(), "-11.8");
+    ExpectReadings(dlg, "12\r\nV", "200m\r\nA", "-11.8");
     // Cursor B moved to channel A's channel: -0.8 x 10 V.
     s.view->SetVoltCursorCh(1, 0);
     dlg.Refresh();
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_B).GetString(), "-8\r\nV");
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_BA).GetString(), "-20\r\nV");
+    ExpectReadings(dlg, "12\r\nV", "-8\r\nV", "-20\r\nV");
 }
 
 // A channel whose header puts its zero at 30 % of the graph: the view starts the item there,
@@ -191,7 +195,39 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.SendMessage(WM_COMMAND, CVoltCsrDlg::ID_AUX_UNIT, 0);
     dlg.Refresh();
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_A).GetString(), "32");
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_B).GetString(), "-400m");
-    EXPECT_STREQ(Text(dlg, CVoltCsrDlg::IDC_VALUE_BA).GetString(), "-32.4");
-}
+    ExpectReadings(dlg, "32", "-400m", "-32.4");
+}
+
+// A cursor that is hidden, or whose channel is, reads "---" without a unit, and so does B-A;
+// the other cursor keeps its reading.
+TEST(VoltCsrDlg, HiddenCursorsAndChannelsShowAndCopyNoValue) {
+    wavefix::Code1Options o = PairedOptions(false);
+    o.countsPerDiv = 3200;
+    o.looks = {{0, "10V", 50, "255 0 0"}, {2, "500mV", 50, "0 0 255"}};
+    Scene s(o, "volt-hidden.mem");
+    ShowVolt(s, 120, -80, 0, 2);
+    const int sheet = s.view->GetCurrentSheet();
+    CVoltCsrDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.Refresh();
+    dlg.SendMessage(WM_COMMAND, CVoltCsrDlg::ID_AUX_UNIT, 0);
+    dlg.SendMessage(WM_COMMAND, CVoltCsrDlg::ID_SHOW_UNIT, 0);
+    // The cursor and the channel item to hide; -1: none.
+    struct Case { int cursor, channel; const char *a, *b, *ba; } cases[] = {
+        {-1, -1, "12\r\nV", "-400m\r\nV", "-12.4\r\nV"},
+        {0, -1, "---", "-400m\r\nV", "---"},
+        {1, -1, "12\r\nV", "---", "---"},
+        {-1, 0, "---", "-400m\r\nV", "---"},
+        {-1, 1, "12\r\nV", "---", "---"},
+        {0, 1, "---", "---", "---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", channel " + std::to_string(c.channel));
+        if (c.cursor >= 0) s.view->ShowVoltCursor(c.cursor, false, false);
+        if (c.channel >= 0) s.view->GetItem(kAnaKind, sheet, c.channel)->shown = 0;
+        dlg.UpdateValues();
+        ExpectReadings(dlg, c.a, c.b, c.ba);
+        if (c.channel >= 0) s.view->GetItem(kAnaKind, sheet, c.channel)->shown = 1;
+        ShowVolt(s, 120, -80, 0, 2);
+    }
+}
